The "NUL bytes" and "binary garbage" rows of the hostile input test do not feed the parser the whole input that they spell out: the last bytes are silently cut off. Both rows should deliver their complete bytes. NUL bytes should also be tried before the markup, alone, in an attribute value and in a comment. A document made from hostile input should be checked for reporting its source unchanged.

Both rows pass a hand-counted length to the QByteArray constructor, and both counts are too small. The literal `<p>a\0b</p><p>c</p>` is 18 bytes long but is given the length 17, so the input ends in `</p` without its closing bracket. The binary garbage literal is 24 bytes long but is given the length 22. Its final `/` and `\x7f` never reach the parser, and the input ends in a bare `<`. Nothing points this out, because both rows have an empty `mustContain` and therefore pass with any text or with no document at all.

Correcting the two numbers would repair today's rows, but the next person to touch a literal would have to count again, and a wrong count would go just as unnoticed. Leaving the length out is no option either, since the constructor then stops at the first NUL byte. The `_ba` literal suffix receives the length from the compiler, so embedded NUL bytes are kept and there is nothing to count. With it the first row yields all 18 bytes and the second all 24, including the malformed end tag `</\x7f`. The comment about passing a length has to change as well, because it would no longer be true.

The present NUL row has its NUL byte only within paragraph text. A parser probably goes through different code for a NUL byte ahead of any tag, inside a quoted attribute value and inside a comment, so each of these deserves a row. An input of nothing but NUL bytes is a further case: it is not empty, yet it holds no markup. I do not want to fix whether such inputs produce a document or which text survives, since that probably depends on the parser library. These rows therefore keep an empty `mustContain`, which accepts either outcome.

That leaves the new rows checking little beyond survival, so `hostileInput()` should also test something that does not depend on how the markup is repaired. `rawData()` is documented as the bytes the document was parsed from, decoded as UTF-8. Comparing it with `QString::fromUtf8(html)` holds for damaged input too: invalid sequences are decoded the same way on both sides, and a NUL byte becomes an ordinary null character in the string. For `\0<p>a</p>` the expected string has nine characters, and an implementation that treated the data as a C string would return an empty one.

The comparison belongs after the check for a missing document, where `doc` is already used safely. It applies to each row that yields a document, including those with a non-empty `mustContain`. It can fail only if the source is altered or shortened on its way into the document, which is exactly what the test should pin down.

@@ -581,11 +581,21 @@
         QTest::newRow("invalid UTF-8 keeps the text around it")
             << QByteArray("<p>before \xe9\xff\xfe\xc3 after</p>") << u"after"_s;
         QTest::newRow("truncated UTF-8 at the end") << QByteArray("<p>end \xe2\x82") << u"end"_s;
-        // The length is passed because the constructor would otherwise stop at the first NUL byte.
-        // The next row needs it for the same reason.
-        QTest::newRow("NUL bytes") << QByteArray("<p>a\0b</p><p>c</p>", 17) << QString();
-        QTest::newRow("binary garbage") << QByteArray("<\x01\x02\x03\x80\x81\xfe\xff\x00\x00<<>>&#;&#x;</\x7f", 22)
-                                        << QString();
+        // The suffix _ba takes the length from the literal, NUL bytes included. The constructor
+        // would stop at the first NUL byte, and a length counted by hand can cut off the end of the
+        // input without any test failing. The rows up to "binary garbage" need it for the same
+        // reason.
+        QTest::newRow("NUL bytes") << "<p>a\0b</p><p>c</p>"_ba << QString();
+        // These two inputs are not empty, but they look so to code that takes them for C strings.
+        // Whether they give a document is left open.
+        QTest::newRow("NUL byte before the markup") << "\0<p>a</p>"_ba << QString();
+        QTest::newRow("only NUL bytes") << "\0\0\0"_ba << QString();
+        // Here the NUL byte stands inside a construct that is still open, and the end of that
+        // construct comes after it.
+        QTest::newRow("NUL byte in an attribute value") << "<a href=\"x\0y\">z</a>"_ba << QString();
+        QTest::newRow("NUL byte in a comment") << "<p>a</p><!-- b\0c --><p>d</p>"_ba << QString();
+        // The input ends in an end tag that has neither a valid name nor a closing bracket.
+        QTest::newRow("binary garbage") << "<\x01\x02\x03\x80\x81\xfe\xff\x00\x00<<>>&#;&#x;</\x7f"_ba << QString();
         // 0x110000 is one more than the last Unicode code point, and the decimal number does not
         // fit into 32 bits.
         QTest::newRow("out of range character reference") << QByteArray("<p>x&#x110000;&#99999999999;y</p>") << u"x"_s;
@@ -616,6 +626,10 @@
         const auto root = doc->root();
         const auto text = root.recursiveContent();
         QVERIFY(text.contains(mustContain));
+        // The line above accepts any text when mustContain is empty. The raw data does not depend
+        // on how the markup was repaired, so it can be compared for each document: NUL bytes must
+        // not shorten it, and invalid UTF-8 is decoded in the same way on both sides.
+        QCOMPARE(doc->rawData(), QString::fromUtf8(html));
         root.content();
         root.attributes();
         // The predicate keeps the last child element of each parent. In the deeply nested rows,
